Dropping the pages of loaded libraries is all or nothing per segment. If a single page of a code or read-only data segment is the process's own copy, for example because a breakpoint or a hook was written into it, or if one page has been made writable, the whole segment stays resident. One patched page can therefore keep many megabytes of clean file data in memory. The clean pages around such a page should be given back, the private or writable page must keep its bytes, and the returned count should cover just the resident bytes dropped. DropResidentPages must stay all or nothing for the range it is given.

The library drop works in units of whole segments. DropSegments takes a census of every segment, adds up the resident bytes, compares the total with `atLeast`, and then hands each segment that has resident pages to DropSpan. DropSpan either calls madvise on the complete span or does nothing at all.

Two conditions in DropSpan make it refuse. The first is `census.privateCopies`, a single flag that TakeCensus sets as soon as one pagemap entry is present or swapped without the file-or-shared bit. The second is InRanges, which demands that one joined run of read-only file mappings covers every byte of the span. In both cases, one page decides for the whole segment.

The refusal is right for the page that causes it, because MADV_DONTNEED on a private copy throws its bytes away and the file's bytes come back instead. It is needlessly strict for the neighbours. A debugger's breakpoint or a function hook makes a private copy of one page in a code segment, and an mprotect to writable splits the mapping around one page. The remaining pages are still clean copies of the file and can be dropped without losing anything.

Take a segment of 1000 pages of 4096 bytes, with 600 pages resident, where page 10 is one of the resident pages and is a private copy. Today the census gives 2457600 resident bytes and `privateCopies` is true, so DropSpan returns 0 and the segment adds nothing to `dropped`. With runs, the census yields one clean run of pages 0 to 9 and another of pages 11 to 999. Both are dropped if they have resident pages, the result is 599 pages or 2453504 bytes, and page 10 keeps its contents.

The second case is a segment in which page 500 lies in a writable mapping and nothing has been written. ReadOnlyFileMappings skips that mapping, so the ranges on either side of it are not joined, and InRanges returns false for the whole segment. The new MappedParts returns pages 0 to 499 and pages 501 to 999 as two parts, and each part is treated on its own. The writable page is never passed to madvise.

So I need two pieces of information that the code currently collapses into booleans: which parts of a span lie in read-only file mappings, and which stretches within a part contain no private copy. MappedParts replaces InRanges and returns the intersection. PageCensus replaces its flag with a list of clean runs, each with its own resident byte count. For that, ReadPagemap also has to give its visitor the address of the page next to the entry, which it can compute from `begin`, `done` and `i`.

One alternative is to call madvise page by page for each clean resident page. That is simpler to write, but it costs one system call per page, and a large library has thousands of them. A run that includes pages that are not resident is harmless to madvise, so I end a run only at a private copy and skip a run only when none of its pages is resident.

Another alternative is to keep the first census and clip its runs to the mappings afterwards. Clipping a run would make its resident count wrong unless I also stored the state of each page. I prefer to take a second census per part, after the threshold has passed and the mappings are known. That reads the pagemap twice for a segment that is dropped, but it has a useful side effect: the census is taken directly before the madvise calls that rely on it, and not before all the other segments have been counted.

That matters because a page written after the census found it clean would still be dropped. A window of this kind exists today as well and cannot be closed completely from user space. Taking the census per part keeps it short, and the comment on DropCleanRuns should say why the census is taken there, so that nobody later moves it out to save a read.

DropResidentPages must not inherit the new behaviour. Its declared contract is that it acts only when all of the pages are in private, read-only file mappings and none was written before, and that anything else is left alone. I therefore express the same two conditions with the new helpers: the first mapped part must equal the span, and the first clean run must equal the span. Since the mappings are joined when adjacent, the first test accepts exactly what InRanges accepted. The return value remains the size of the span.

A pagemap that cannot be read has to remain a refusal. Today that is the `read` flag in the census. In the new form TakeCensus returns an empty census in that case, so there are no resident bytes and no clean runs. DropSegments then has nothing to count or drop, and DropResidentPages finds no run that equals its span. The separate flag becomes unnecessary.

The threshold keeps its meaning. `total` still counts all resident bytes of the segments, including private copies, because `atLeast` is described in terms of what is resident. A private page stays in that count after a drop, so a caller whose limit is smaller than the private copies alone would pass the threshold each time. That is already so, and changing it would alter when a drop happens, which is not the aim here. The return value counts only runs for which madvise succeeded, so one failing run does not hide the success of the others.

PageSpan has to be declared earlier, since the mappings and their parts are now spans too. I use it in place of the pairs in ReadOnlyFileMappings, which saves converting between two types with the same meaning, and give it an equality operator for the two checks in DropResidentPages. The header's remark that the library drop works as DropResidentPages does becomes a little loose, because the library drop now goes around single pages. It is still true that private and writable pages are left alone, so a rewording there can follow separately.

A test should load a small library, make one code page writable, write to it, and restore the protection. After touching the other pages, DropLibraryPages should return more than zero, the altered byte should still be there, and bytes on the neighbouring pages should read as before. A second test should leave one page writable and check the same. A third should call DropResidentPages on a range of a private file mapping with one written page in the middle, made read-only again, and expect 0 with the written bytes intact, which pins down that the range is still treated as a whole.

@@ -25,12 +25,19 @@
     return size;
 }
 
+// A run of whole pages, [from, to); none when both are equal.
+struct PageSpan {
+    uintptr_t from = 0, to = 0;
+
+    bool operator==(const PageSpan& other) const { return from == other.from && to == other.to; }
+};
+
 // The private, never writable mappings of files, in address order, runs of
 // adjacent ones joined: pages there that are dropped read back from the file
 // unchanged. A writable or anonymous mapping would lose what was written.
-std::vector<std::pair<uintptr_t, uintptr_t>> ReadOnlyFileMappings()
-{
-    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+std::vector<PageSpan> ReadOnlyFileMappings()
+{
+    std::vector<PageSpan> ranges;
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return ranges;
@@ -46,25 +53,31 @@
             continue;
         if (perms[1] == 'w' || perms[3] != 'p' || inode == 0)
             continue;
-        if (!ranges.empty() && ranges.back().second == from)
-            ranges.back().second = to;
+        if (!ranges.empty() && ranges.back().to == from)
+            ranges.back().to = to;
         else
-            ranges.emplace_back(from, to);
+            ranges.push_back({ from, to });
     }
     std::fclose(maps);
     return ranges;
 }
 
-// True when every byte of [begin, end) lies in one of `ranges`.
-bool InRanges(const std::vector<std::pair<uintptr_t, uintptr_t>>& ranges, uintptr_t begin, uintptr_t end)
-{
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), begin,
-        [](uintptr_t at, const std::pair<uintptr_t, uintptr_t>& r) { return at < r.first; });
-    return it != ranges.begin() && std::prev(it)->second >= end;
+// The parts of `span` that lie in `mappings` (as ReadOnlyFileMappings gives
+// them), in address order: the span itself, alone, when all of it does.
+std::vector<PageSpan> MappedParts(const std::vector<PageSpan>& mappings, const PageSpan& span)
+{
+    std::vector<PageSpan> parts;
+    // From the first mapping that ends behind the span's begin.
+    auto it = std::upper_bound(mappings.begin(), mappings.end(), span.from,
+        [](uintptr_t at, const PageSpan& mapping) { return at < mapping.to; });
+    for (; it != mappings.end() && it->from < span.to; ++it)
+        parts.push_back({ std::max(it->from, span.from), std::min(it->to, span.to) });
+    return parts;
 }
 
 // The pagemap's entries of `count` whole pages from `begin` (page-aligned)
-// on, each given to `visit`; false when it cannot be read.
+// on, each given to `visit` with the address of its page, in address order;
+// false when it cannot be read.
 template <typename Visit> bool ReadPagemap(uintptr_t begin, size_t count, Visit visit)
 {
     const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
@@ -81,7 +94,7 @@
             break;
         }
         for (size_t i = 0; i < n; ++i)
-            visit(entries[i]);
+            visit(begin + (done + i) * page, entries[i]);
         done += n;
     }
     close(fd);
@@ -89,9 +102,6 @@
 }
 
 // The whole pages inside [begin, end), none when there are none.
-struct PageSpan {
-    uintptr_t from = 0, to = 0;
-};
 PageSpan WholePages(const void* begin, const void* end)
 {
     const uintptr_t page = PageSize();
@@ -102,41 +112,62 @@
     return { from, to };
 }
 
-// What the pagemap says of a run of whole pages: how many are resident, and
-// whether any holds bytes of the process's own (a page of a private mapping
+// Neighbouring pages none of which is a private copy, and how many bytes of
+// them are resident.
+struct CleanRun {
+    PageSpan span;
+    uint64_t residentBytes = 0;
+};
+
+// What the pagemap says of a span: how much of it is resident, private
+// copies included, and the longest runs of pages between those copies. A
+// private copy holds bytes of the process's own: a page of a private mapping
 // that was written before it was made read-only, like the loader's
-// relocations in a library's read-only-after-relocation data, is an
-// anonymous copy, which the pagemap tells from a page of the file).
+// relocations in a library's read-only-after-relocation data or a breakpoint
+// in its code, is an anonymous copy, which the pagemap tells from a page of
+// the file. Nothing is resident and nothing clean when the pagemap cannot be
+// read.
 struct PageCensus {
-    bool read = false;
     uint64_t residentBytes = 0;
-    bool privateCopies = false;
+    std::vector<CleanRun> clean;
 };
 PageCensus TakeCensus(const PageSpan& span)
 {
     constexpr uint64_t kPresent = uint64_t(1) << 63, kSwapped = uint64_t(1) << 62, kFileOrShared = uint64_t(1) << 61;
+    const uintptr_t page = PageSize();
     PageCensus c;
-    uint64_t present = 0;
-    c.read = ReadPagemap(span.from, (span.to - span.from) / PageSize(), [&](uint64_t entry) {
-        present += (entry & kPresent) ? 1 : 0;
+    const bool read = ReadPagemap(span.from, (span.to - span.from) / page, [&](uintptr_t at, uint64_t entry) {
+        const uint64_t resident = (entry & kPresent) ? page : 0;
+        c.residentBytes += resident;
         if ((entry & (kPresent | kSwapped)) && !(entry & kFileOrShared))
-            c.privateCopies = true;
+            return;
+        if (c.clean.empty() || c.clean.back().span.to != at)
+            c.clean.push_back({ { at, at }, 0 });
+        c.clean.back().span.to = at + page;
+        c.clean.back().residentBytes += resident;
     });
-    c.residentBytes = c.read ? present * PageSize() : 0;
-    return c;
-}
-
-// Drops the span's pages when every one lies in `mappings` (read-only file
-// mappings) and `census` (taken of the span) found no private copy; returns
-// the bytes of the span.
-uint64_t DropSpan(
-    const std::vector<std::pair<uintptr_t, uintptr_t>>& mappings, const PageSpan& span, const PageCensus& census)
-{
-    if (span.from >= span.to || !census.read || census.privateCopies || !InRanges(mappings, span.from, span.to))
-        return 0;
-    if (madvise(reinterpret_cast<void*>(span.from), span.to - span.from, MADV_DONTNEED) != 0)
-        return 0;
-    return span.to - span.from;
+    return read ? c : PageCensus {};
+}
+
+// Drops the span's pages, which must be clean and lie in read-only file
+// mappings; false when the system refuses.
+bool DropPages(const PageSpan& span)
+{
+    return madvise(reinterpret_cast<void*>(span.from), span.to - span.from, MADV_DONTNEED) == 0;
+}
+
+// Drops the clean runs of a span that lies in read-only file mappings and
+// leaves the private copies between them; returns the resident bytes dropped.
+// The census is taken here, right before the drop: a page written after it
+// would lose what was written.
+uint64_t DropCleanRuns(const PageSpan& span)
+{
+    const PageCensus census = TakeCensus(span);
+    uint64_t dropped = 0;
+    for (const CleanRun& run : census.clean)
+        if (run.residentBytes > 0 && DropPages(run.span))
+            dropped += run.residentBytes;
+    return dropped;
 }
 
 // True when the object's code was relocated at load (text relocations): its
@@ -205,22 +236,26 @@
 namespace {
 
 // Drops the resident pages of the segments when at least `atLeast` bytes of
-// them are resident; returns the resident bytes dropped.
+// them are resident; returns the resident bytes dropped. Pages that are
+// private copies or no longer in a read-only file mapping stay, the clean
+// ones around them go.
 uint64_t DropSegments(const std::vector<PageSpan>& segments, uint64_t atLeast)
 {
-    std::vector<PageCensus> census;
+    std::vector<PageSpan> resident;
     uint64_t total = 0;
     for (const PageSpan& span : segments) {
-        census.push_back(TakeCensus(span));
-        total += census.back().residentBytes;
+        const uint64_t bytes = TakeCensus(span).residentBytes;
+        if (bytes > 0)
+            resident.push_back(span);
+        total += bytes;
     }
     if (total == 0 || total < atLeast)
         return 0;
     const auto mappings = ReadOnlyFileMappings();
     uint64_t dropped = 0;
-    for (size_t i = 0; i < segments.size(); ++i)
-        if (census[i].residentBytes > 0 && DropSpan(mappings, segments[i], census[i]))
-            dropped += census[i].residentBytes;
+    for (const PageSpan& span : resident)
+        for (const PageSpan& part : MappedParts(mappings, span))
+            dropped += DropCleanRuns(part);
     return dropped;
 }
 
@@ -243,7 +278,15 @@
     const PageSpan span = WholePages(begin, end);
     if (span.from >= span.to)
         return 0;
-    return DropSpan(ReadOnlyFileMappings(), span, TakeCensus(span));
+    // The caller's range goes whole or not at all: it must be one part of the
+    // read-only file mappings and one clean run.
+    const std::vector<PageSpan> parts = MappedParts(ReadOnlyFileMappings(), span);
+    if (parts.empty() || !(parts.front() == span))
+        return 0;
+    const PageCensus census = TakeCensus(span);
+    if (census.clean.empty() || !(census.clean.front().span == span))
+        return 0;
+    return DropPages(span) ? span.to - span.from : 0;
 }
 
 uint64_t DropProgramResourcePages()
